The console benchmark takes its figures with code written out more than once. The idle figure and the no-reply figure each sample the thread's CPU themselves and each spell out the same "s CPU = … % of one core" text and formula. The round trips repeat the same three steps for the pty and tcp links, with the link name typed into every label. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these once, keeping the printed report's wording, layout and order as they are.

The program prints two kinds of figures: round trips on two links, and CPU shares of the console thread. Both are meant to be compared side by side, so each pair has to be taken in the same way. At present that holds only because the same steps are written out twice and happen to agree.

For CPU, `idleCpu` reads `threadCpuSeconds` into `before`, runs its event loop, and subtracts `before` to get `used`. `noReplyCpu` does the same around its loop of waits, and also reads `Clock::now()` to get `wall`. Both then print a line ending in `%.3f s CPU = %.3f %% of one core` and compute `100.0 * used` over a duration. The sampling, the wording and the formula therefore each exist twice.

For round trips, `main` prints a raw client's summary, clicks the link's menu item, and prints the `CommandExchange` summary. It does this once for the pty with `mnu_comm1_Click` and once for TCP with `mnu_ethernet_Click`. The labels carry the link name as literal text, so "pty" and "tcp" each appear in two strings, and nothing except care ties a label to the link that was clicked.

I put the sampling into one small function, `timeWork`, which takes a callable and returns a `Spent` holding wall and CPU seconds. It reads the CPU first and the wall clock second, runs the work, then takes the wall time before the final CPU reading. That is the order `noReplyCpu` uses today, so its measurement keeps the same nesting. A template parameter for the work is enough here, since both callers pass a lambda and nothing has to be stored.

The one real difference between the two CPU figures has to survive. The idle line divides by the nominal `seconds`, while the no-reply line divides by the measured wall time, because that figure is there to show whether the console spins while it waits. It would be tempting to let the helper compute the percentage from its own wall time, but that would quietly change the idle result whenever the event loop overran its timer. So `printCpu` takes the duration as an argument, and each caller says what it divides by.

With numbers, an idle run of 10 s that uses 0.05 s of CPU prints `0.050 s CPU = 0.500 % of one core` now, and `printCpu(0.05, 10)` prints the same text. A no-reply run that takes 10.0 s of wall time and 0.2 s of CPU gives `10.00 s, 0.200 s CPU = 2.000 % of one core` both ways. If the idle loop really lasted 10.01 s, its line would still be divided by 10, as it is today.

Each CPU line now comes from two `std::printf` calls, the caller's own beginning and the shared ending. Both run after the measurement has finished, so the printing is not counted in the CPU it reports. The pieces join exactly where the old format strings had `s: ` and `s, ` before the CPU number, so spacing and line breaks stay the same.

One small shift comes with passing the idle work as a lambda: the `QEventLoop` is now destroyed before the last CPU reading, whereas today it lives until `idleCpu` returns. That adds the cost of destroying one object to a figure taken over several seconds and printed to a millisecond, so I accept it. Keeping the loop outside the lambda would avoid it, but then its construction would fall outside the measurement, which is no closer to today's behaviour.

For the links, `compareRoundTrips` prints the raw summary, invokes the menu choice and prints the console's summary. The choice is passed as a pointer to a `LinkSelection` member function, because the two choices differ only in which slot is clicked and both take no arguments and return nothing. A boolean or an enum would need a branch to turn it back into the same call.

The order of events matters here, because the raw client must finish on a link before `CommandExchange` runs on it. The raw summary is an argument, so `measurePty` or `measureTcp` completes before the body of `compareRoundTrips` begins, and the click comes only after that summary is printed. The pty pair is still complete before the TCP measurement starts. The comment in `main` about measuring the floor just before `CommandExchange` therefore remains true.

`print` now takes the link and the client separately and joins them with a comma and a space before the `%-24s` field. For "pty" and "raw client" it builds `pty, raw client`, 15 characters, padded to 24 as before, and for "tcp" and "CommandExchange" it builds `tcp, CommandExchange`, 20 characters, also padded to 24. Building the label needs `std::string`, so I include `<string>` directly. The string is a local that lives through the `printf` call, so passing its `c_str()` is safe.

I leave the single `links.mnu_comm1_Click()` calls before the idle and no-reply figures alone, since each is one plain call and wrapping it would save nothing. The two `configure` calls that set and clear `dropEvery` also stay where they are, next to the comment on restoring replies. This program asserts nothing, so there is no test to extend; the useful check is to run it before and after and compare the lines with the measured numbers masked. That comparison should show the same labels, the same column positions and the same order of lines.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/link_selection.h"
@@ -22,8 +23,9 @@
 constexpr int kExchanges = 1000;
 const QByteArray kCommand = QByteArrayLiteral("STAT;");
 
-void print(const char* what, const zov::bench::LatencySummary& s) {
-    std::printf("  %-24s median %8.1f us   p99 %8.1f us   (%d answered, %d lost)\n", what,
+void print(const char* link, const char* client, const zov::bench::LatencySummary& s) {
+    const std::string what = std::string(link) + ", " + client;
+    std::printf("  %-24s median %8.1f us   p99 %8.1f us   (%d answered, %d lost)\n", what.c_str(),
                 s.medianUs, s.p99Us, s.exchanges, s.lost);
 }
 
@@ -46,17 +48,37 @@
     return zov::bench::summarize(std::move(samples), lost);
 }
 
+// What a piece of work took, in seconds: wall time and the calling thread's CPU.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+template <typename Work>
+Spent timeWork(const Work& work) {
+    const double cpuBefore = zov::bench::threadCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, zov::bench::threadCpuSeconds() - cpuBefore};
+}
+
+// Ends a line with the CPU used and its share of one core over `seconds`.
+void printCpu(double used, double seconds) {
+    std::printf("%.3f s CPU = %.3f %% of one core\n", used, 100.0 * used / seconds);
+}
+
 // Runs an event loop for the given seconds so the console's timers and link handlers run as they
 // would when idle. The thread's CPU over that time is shown as a share of one core: for example,
 // 0.05 s over 10 s is 0.5 %.
 void idleCpu(const char* link, int seconds) {
-    const double before = zov::bench::threadCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double used = zov::bench::threadCpuSeconds() - before;
-    std::printf("  idle, %-6s link, %2d s: %.3f s CPU = %.3f %% of one core\n", link, seconds, used,
-                100.0 * used / seconds);
+    const Spent spent = timeWork([seconds] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    std::printf("  idle, %-6s link, %2d s: ", link, seconds);
+    printCpu(spent.cpu, seconds);
 }
 
 // Every reply is dropped, so each of the 100 waits runs to the 100 ms limit, about 10 s in all.
@@ -67,20 +89,29 @@
     zov::core::CommandExchange& exchange = window.exchange();
     exchange.setReplyTimeLimitMs(kLimitMs);
     supply.configure([](zov::sim::Simulator& sim) { sim.faults().dropEvery = 1; });
-    const double before = zov::bench::threadCpuSeconds();
-    const auto start = Clock::now();
-    for (int i = 0; i < kWaits; ++i) {
-        exchange.outputOutputString(kCommand);
-        (void)exchange.inputInputString();
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used = zov::bench::threadCpuSeconds() - before;
-    std::printf(
-        "  %d waits without a reply (%d ms limit): %.2f s, %.3f s CPU = %.3f %% of one core\n",
-        kWaits, kLimitMs, wall, used, 100.0 * used / wall);
+    const Spent spent = timeWork([&exchange] {
+        for (int i = 0; i < kWaits; ++i) {
+            exchange.outputOutputString(kCommand);
+            (void)exchange.inputInputString();
+        }
+    });
+    std::printf("  %d waits without a reply (%d ms limit): %.2f s, ", kWaits, kLimitMs, spent.wall);
+    printCpu(spent.cpu, spent.wall);
     // Restores replies and the default limit so the link is left as the rest of the run found it.
     supply.configure([](zov::sim::Simulator& sim) { sim.faults().dropEvery = 0; });
     exchange.setReplyTimeLimitMs(zov::core::CommandExchange::kReplyTimeLimitMs);
+}
+
+// A choice of link in the Ports menu.
+using LinkChoice = void (zov::app::LinkSelection::*)();
+
+// Prints the raw client's figures for a link, then chooses that link in the console and prints
+// CommandExchange's figures beside them.
+void compareRoundTrips(zov::app::MainWindow& window, const char* link,
+                       const zov::bench::LatencySummary& raw, LinkChoice choose) {
+    print(link, "raw client", raw);
+    (window.linkSelection().*choose)();
+    print(link, "CommandExchange", consoleRoundTrips(window.exchange()));
 }
 
 }  // namespace
@@ -108,14 +139,12 @@
     std::printf("Round trips of \"STAT;\", %d exchanges each:\n", kExchanges);
     // Each link's raw floor is measured just before CommandExchange runs on the same link, so the
     // two figures come from the same run.
-    print("pty, raw client",
-          zov::bench::measurePty(supply.ptyLink(), kCommand.toStdString(), kExchanges));
-    links.mnu_comm1_Click();
-    print("pty, CommandExchange", consoleRoundTrips(window.exchange()));
-    print("tcp, raw client",
-          zov::bench::measureTcp(supply.tcpPort(), kCommand.toStdString(), kExchanges));
-    links.mnu_ethernet_Click();
-    print("tcp, CommandExchange", consoleRoundTrips(window.exchange()));
+    compareRoundTrips(window, "pty",
+                      zov::bench::measurePty(supply.ptyLink(), kCommand.toStdString(), kExchanges),
+                      &zov::app::LinkSelection::mnu_comm1_Click);
+    compareRoundTrips(window, "tcp",
+                      zov::bench::measureTcp(supply.tcpPort(), kCommand.toStdString(), kExchanges),
+                      &zov::app::LinkSelection::mnu_ethernet_Click);
 
     std::printf("CPU of the console thread:\n");
     // Each idle figure is taken right after its link is chosen.
